The collection benchmarks time a load, a sort of an unsorted table, a save that always writes, and the reports, but they miss several other waits in a collection. No figure exists for sorting a table that is already in order, for leaving with nothing changed, or for the browse list. The video collection's list output is not timed, although the inventory's is.

Please measure these on the same full tables: the repeat sort by every key, the unchanged leave, and opening and paging the browse list for both collections, plus the video list. Existing benchmarks keep their names and their work.

The comment at the top of the file promises what a person waits for in a collection, and then names loading, sorting, saving and the outputs to a file. That is a fair list of the heavy operations, but it is not the list of waits. Three frequent ones have no figure at all: sorting a table that is already in order, leaving a collection in which nothing was changed, and opening the browse list. A regression in any of them would go unnoticed.

The outputs also have an uneven spot. The inventory has both a report and a list benchmark, while the video collection has only BM_VideoReport200ToFile. The video list has a layout of its own, WriteVideoList, with one line a record and gaps between groups, so the report's time says little about it.

The save benchmark shows why leaving needs a separate measurement. SaveRepeatedly calls WriteRecordTable on every iteration, so it always writes, flushes and renames. The program's save on leaving first asks whether the file already holds the table, and writes nothing when it does. For somebody who only looked something up, the comparison is the whole wait, and BM_SaveVideo200 and BM_SaveInventory1000 never run it.

I measure that comparison through FileHoldsTable, after one WriteRecordTable outside the loop. The alternative is SaveRecordTable, which is the real leave command, but it returns the same Saved result whether it wrote or not. It can also open a dialog, which has no place in a benchmark. FileHoldsTable is the part that takes the time here, and its bool tells me directly that the right path was measured.

That bool has to be checked and not just kept alive. If the file ever differed from the table, the comparison could stop at the first difference, and the benchmark would then show a flattering time for the wrong work. So a false result calls SkipWithError and breaks out of the loop, which the library requires inside a range-based loop. With the video table the file is 200 records of 251 bytes, 50,200 bytes in all; the inventory file is 1000 records of 123 bytes, or 123,000 bytes. A matching file has to be compared to its end, which is the case I want.

For sorting, SortCopies deliberately hands the sort a fresh unsorted copy each time. That is right for a first sort, but it hides the repeat. The collection sort is an exchange sort, so a table already in order probably still costs every pairwise comparison, which for 1000 records is 499,500, and for 200 records 19,900. What disappears is the exchanging. The difference between the two figures would show how much of a sort is comparison, and a later early exit for ordered tables would show up only in the new one.

The new SortSortedTable therefore sorts its copy once before the loop and then sorts that same table on every iteration. It needs no PauseTiming, because sorting an ordered table leaves it ordered: no record comes strictly before one ahead of it, so there should be nothing to exchange, even though the sort is not stable and the keys repeat. I did consider adding a flag to SortCopies, but the two loops differ in exactly the part that matters, the copy and its paused clock, and a flag would blur both. The repeat runs over the same DenseRange as the first sort, so key 3 in one can be set beside key 3 in the other.

The browse list cannot be timed through RunBrowseList, because that waits for keys. What it has to do before anything appears is available as separate calls, though: FitBrowseColumns looks at the stored records to find the widest figures, and BrowseRowText composes each line. Opening is then one fit and the first kBrowseRows rows, that is 21 rows, whatever the table's size. The fit is the part that grows with the number of records, which is why it belongs in the timed loop. Drawing on the screen is not included, and the comment on the helper says so.

Paging is a different wait, so it has its own benchmark. There the columns are fitted once before the loop, and each iteration starts at slot 1 and follows BrowseTopAfter with PgDn until the top no longer moves forward. Using the program's own rule for the next top is better than adding 21 by hand, because the last page probably stops short so that the screen stays full. The loop continues only while the next top is greater than the current one, so it ends at the last page whether the rule returns the same top or a smaller one.

Composing a page is shared by both, in ComposeBrowsePage, which stops at table.count as well as after kBrowseRows. With full tables of 200 and 1000 records the first page never reaches that limit, but a last page could if the top were allowed close to the end, and the bound keeps the helper from formatting empty slots as if they were records.

The video list needs one preparation that the report does not. It separates groups by the sort key, and the generated table is in no order, so writing it as it comes would start a new group at almost every record and measure mostly gaps. I sort it by category first. The generated category names end in one random letter, so 200 records fall into at most 26 groups, which resembles a real listing. The call passes the same key, so the headings and the groups agree with the order. The sort happens before ToFile and stays out of the timing, and ToFile supplies the write_calls counter as it does for the other outputs.

Comparing what is measured before and after makes the gap plain. Today, for video key 6, there is one figure, BM_SortVideo200/6, for an unsorted copy; afterwards BM_SortSortedVideo200/6 stands next to it for the ordered table. Today a leave without changes to the inventory has no figure, and the nearest one, BM_SaveInventory1000, includes writing all 123,000 bytes and flushing them. Afterwards BM_LeaveUnchangedInventory1000 reports the comparison by itself.

The existing benchmark names, their arguments and their loops stay as they are, so earlier figures remain comparable and a filter that gives a full name still selects the same benchmark. A loose filter such as BM_Sort does pick up the repeat sorts too, and a complete run takes longer, by 16 sort runs and seven other benchmarks. I think that is acceptable, since the new names can be filtered as well. The comment at the top has to change, because its list would otherwise be incomplete.

No separate test is needed for benchmark code, but a short run of everything should confirm a few things. Neither of the leave benchmarks may report an error, the paging benchmarks must finish, and the video list must show a write_calls figure above zero. One thing still to check is that every choice field the video browse layout names receives an in-range value from the generator. The rating, colour, sound and format fields do, and I expect the layout to use no others.

@@ -1,12 +1,15 @@
-// What a person waits for in a collection: loading, sorting by every key
-// and saving a full table, and its report (and list) written to a file:
-// ZevavOdor with 200 records, Home Inventory with 1000.
+// What a person waits for in a collection: loading a full table, sorting it
+// by every key, sorting it again when it is already in order, saving it and
+// leaving it unchanged, its browse list opened and paged through, and its
+// report and list written to a file: ZevavOdor with 200 records, Home
+// Inventory with 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
 
+#include "collection/browse_list.h"
 #include "collection/exchange_sort.h"
 #include "collection/record_file.h"
 #include "collection/record_table.h"
@@ -93,6 +96,22 @@
   }
 }
 
+// Leaving with nothing changed: the file is found to hold the table already and is not written, so
+// the comparison is the whole wait.
+void CompareRepeatedly(benchmark::State& state, const RecordTable& table, const RecordFile& file) {
+  testing::TempDir dir;
+  // Written once, before the loop, so that the timed part is the comparison alone.
+  WriteRecordTable(table, file);
+  for (auto _ : state) {
+    // A file that differed could end the comparison early and show a time that is too good, so it
+    // fails the benchmark instead.
+    if (!FileHoldsTable(file, table)) {
+      state.SkipWithError("the saved file does not hold the table");
+      break;
+    }
+  }
+}
+
 // Each iteration sorts a fresh copy of the unsorted table; the copy is not timed.
 void SortCopies(benchmark::State& state, const RecordTable& unsorted, const SortKey& key) {
   for (auto _ : state) {
@@ -106,10 +125,54 @@
   }
 }
 
+// The same key chosen again: each iteration sorts a table that is already in the key's order.
+void SortSortedTable(benchmark::State& state, const RecordTable& unsorted, const SortKey& key) {
+  RecordTable t = unsorted;
+  SortRecordTable(t, key);
+  // Sorting leaves an ordered table ordered, so every iteration has the same work and no fresh
+  // copy is needed.
+  for (auto _ : state) {
+    SortRecordTable(t, key);
+    benchmark::DoNotOptimize(t.slots.data());
+  }
+}
+
 // The whole save: the temporary file written, flushed to the disk, renamed.
 void SaveRepeatedly(benchmark::State& state, const RecordTable& table, const RecordFile& file) {
   testing::TempDir dir;
   for (auto _ : state) WriteRecordTable(table, file);
+}
+
+// The rows of one screen of the browse list from slot `top`, ending at the last stored record.
+void ComposeBrowsePage(const RecordTable& table, const FittedBrowse& fitted, int top) {
+  for (int s = top; s < top + kBrowseRows && s <= table.count; ++s) {
+    const std::string row = BrowseRowText(SlotBytes(table, s), fitted.columns);
+    benchmark::DoNotOptimize(row.data());
+  }
+}
+
+// What the browse list works out before it appears: its columns fitted to all the records, and the
+// first page. Drawing it on the screen is not included.
+void OpenBrowseRepeatedly(benchmark::State& state, const RecordTable& table,
+                          const BrowseLayout& layout) {
+  for (auto _ : state) {
+    const FittedBrowse fitted = FitBrowseColumns(table, layout);
+    ComposeBrowsePage(table, fitted, 1);
+  }
+}
+
+// The open list paged with PgDn from the first record to the last page, once each iteration.
+void PageBrowseRepeatedly(benchmark::State& state, const RecordTable& table,
+                          const BrowseLayout& layout) {
+  const FittedBrowse fitted = FitBrowseColumns(table, layout);
+  for (auto _ : state) {
+    int top = 0;
+    // On the last page PgDn moves the top no further, which ends the loop.
+    for (int next = 1; next > top; next = BrowseTopAfter(top, table.count, event::PgDn)) {
+      top = next;
+      ComposeBrowsePage(table, fitted, top);
+    }
+  }
 }
 
 // `layout` written to a report file, opened and closed each iteration.
@@ -149,8 +212,18 @@
 // reaches the function as state.range(0).
 BENCHMARK(BM_SortVideo200)->DenseRange(1, kVideoSortKeyCount)->Unit(benchmark::kMicrosecond);
 
+void BM_SortSortedVideo200(benchmark::State& state) {
+  SortSortedTable(state, FullVideoTable(), VideoSortKeyFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortSortedVideo200)->DenseRange(1, kVideoSortKeyCount)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveVideo200(benchmark::State& state) { SaveRepeatedly(state, FullVideoTable(), kFile); }
 BENCHMARK(BM_SaveVideo200)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveUnchangedVideo200(benchmark::State& state) {
+  CompareRepeatedly(state, FullVideoTable(), kFile);
+}
+BENCHMARK(BM_LeaveUnchangedVideo200)->Unit(benchmark::kMicrosecond);
 
 void BM_VideoReport200ToFile(benchmark::State& state) {
   const RecordTable t = FullVideoTable();
@@ -160,6 +233,25 @@
 }
 BENCHMARK(BM_VideoReport200ToFile)->Unit(benchmark::kMillisecond);
 
+void BM_VideoList200ToFile(benchmark::State& state) {
+  RecordTable t = FullVideoTable();
+  // The list is grouped by its sort key. Unsorted, almost every record would start a group of its
+  // own; sorted by category, the records fall into at most 26 groups.
+  SortRecordTable(t, VideoSortKeyFor(video_key::Category));
+  ToFile(state, [&] { WriteVideoList(t, video_key::Category, 1); });
+}
+BENCHMARK(BM_VideoList200ToFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBrowseVideo200(benchmark::State& state) {
+  OpenBrowseRepeatedly(state, FullVideoTable(), kVideoBrowse);
+}
+BENCHMARK(BM_OpenBrowseVideo200)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBrowseVideo200(benchmark::State& state) {
+  PageBrowseRepeatedly(state, FullVideoTable(), kVideoBrowse);
+}
+BENCHMARK(BM_PageBrowseVideo200)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadInventory1000(benchmark::State& state) {
   LoadRepeatedly(state, FullInventory(), kInventoryFile);
 }
@@ -170,10 +262,22 @@
 }
 BENCHMARK(BM_SortInventory1000)->DenseRange(1, kInventoryKeyCount)->Unit(benchmark::kMillisecond);
 
+void BM_SortSortedInventory1000(benchmark::State& state) {
+  SortSortedTable(state, FullInventory(), InventorySortKeyFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortSortedInventory1000)
+    ->DenseRange(1, kInventoryKeyCount)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveInventory1000(benchmark::State& state) {
   SaveRepeatedly(state, FullInventory(), kInventoryFile);
 }
 BENCHMARK(BM_SaveInventory1000)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveUnchangedInventory1000(benchmark::State& state) {
+  CompareRepeatedly(state, FullInventory(), kInventoryFile);
+}
+BENCHMARK(BM_LeaveUnchangedInventory1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryReport1000ToFile(benchmark::State& state) {
   const RecordTable t = FullInventory();
@@ -187,6 +291,16 @@
 }
 BENCHMARK(BM_InventoryList1000ToFile)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBrowseInventory1000(benchmark::State& state) {
+  OpenBrowseRepeatedly(state, FullInventory(), kInventoryBrowse);
+}
+BENCHMARK(BM_OpenBrowseInventory1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBrowseInventory1000(benchmark::State& state) {
+  PageBrowseRepeatedly(state, FullInventory(), kInventoryBrowse);
+}
+BENCHMARK(BM_PageBrowseInventory1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
